When the media players file or the chosen player cannot be used, the message often gives the wrong cause. A folder chosen as the player, a broken link and a path in a folder the user may not enter are all said not to exist. A players file without read permission is reported as listing no media players.

Please make these messages state the actual reason: a folder, something else that is not a regular file, a link that leads nowhere, or missing permission. Paths that really are missing keep today's texts, and what passes or fails stays the same.

The need comes from `file_exists`, which folds several different situations into one boolean. It returns true when `stat` succeeds and the result is a regular file, and false for everything else. An empty path, a missing file, a folder, a device, a dangling link and a path behind a closed folder all look the same to its callers, so each caller can offer a single sentence for all of them.

In `media_player_check` that sentence is plainly wrong for some inputs. With `use_player` true and `player_path` set to `/usr/bin`, `stat` succeeds, `S_ISREG` is false, and the user reads that the media player "/usr/bin" does not exist. The folder does exist, and the real mistake is that the user picked the folder instead of the program inside it. The message sends them looking for the wrong thing.

The catalog has the opposite problem as well. `names_load` only asks whether a regular file is there, and `stat` needs no read permission on the file itself. A players file with mode 000 therefore passes the check. The reader is then asked for `NumPlayers` with a default of 0, and for a file it cannot open it probably returns that default. The count is 0, and the message claims that the file does not list any media players, although nobody has read the list.

I want the check to return the cause instead of a boolean. A small enumeration, `FileProblem`, with `None` for a usable file and one value per cause, is enough. `file_problem_get` replaces `file_exists` and keeps its rule for success exactly: a path that is not empty, for which `stat` succeeds and reports a regular file. No path that passes this test today starts to fail it, and none that fails starts to pass.

For failures the order of the tests matters. If `stat` succeeds on something that is not a regular file, the mode separates a folder from the rest, such as a pipe or a device. If `stat` fails, `errno` has to be read before any other system call can overwrite it. `EACCES` means that a folder on the way may not be searched, so I cannot say whether the file exists, and `NoPermission` is the honest answer.

When `stat` fails for another reason, I look at the path again with `lstat`, which does not follow a final symbolic link. If that succeeds and finds a link, the link itself is present but its target cannot be reached as a file. This covers both a dangling link and links that go round in a circle. For a link `/home/me/player` whose target was uninstalled, today's text says that it does not exist, while the user can see it in the folder. The new text says that it is a link that leads to no file.

One alternative is to append `strerror(errno)` to the existing sentences. That would be shorter, but it does not help with a folder or a device, because `stat` succeeds there and leaves no error to describe. It would also put system wording into texts that are otherwise written for the user. Explicit reasons cover all the cases in one style, and they do not depend on the C library's phrasing or locale.

The wording should live in one place, because the catalog and the player check need the same reasons in different sentences. `file_problem_message` takes two formats: one for a missing file, with the path only, and one with the path and a reason. The existing `formatted` already accepts a second text and ignores it when the format has a single `%s`, so both forms go through it without any change to that helper.

The texts for a missing file must stay as they are. The catalog still says that the file "could not be opened", and the player check still says that the player "does not exist". An empty catalog path also counts as `Missing`, so it keeps its current sentence, and an empty player path is still answered earlier by its own message about the unspecified filename. The other causes get the longer sentence with "because".

Read permission belongs to the catalog alone. The program reads the players file itself, but it only hands a file to the player, and a program can be executable without being readable. If I put the `access` test into `file_problem_get`, such a player would be refused although it passes today. I therefore put it into a separate `players_file_check`, which `names_load` and `preset_load` share and which leaves the rule for players alone.

Inside that function I treat a failed `access` as a problem only when `errno` is `EACCES`. Any other failure there is unusual, and calling it a permission problem would be another wrong reason, so loading simply continues as it does today. With the mode 000 file, an ordinary user now gets: The file "…" could not be opened because you do not have permission to access it. The function still returns false, as it most likely does today by way of the zero count.

For `media_player_check` I keep the rule that an existing regular file is enough. Testing for execute permission would turn a success into a failure, and that goes beyond better messages. So `/bin/sh` still passes, `/nonexistent/player` still fails with its present text, and `/usr/bin` now fails with the statement that it cannot be used because it is a folder. The comment above the function should say both that executability is not tested and that the message names the cause.

Callers need no changes. The main window's keystroke code calls `names_load` and `preset_load` and acts on their boolean result, and it probably just displays the message. Both signatures stay the same. In `names_load` the new check still runs before anything touches `names`, so a failure leaves the caller's list as it was, and `preset_load` still rejects a blank name before it looks at the file.

A test should pin the exact missing-file texts for both functions, because they must not move. It should then pass a temporary folder, a dangling link and a link to itself, and expect false with the matching reason each time. A link to a regular file must still pass. The permission case needs a file with mode 000 and should be skipped when the tests run as root, since `access` normally grants root read permission whatever the mode says.

@@ -4,7 +4,9 @@
  * serves as the section name; keystroke_settings_import copies the preset into the settings, and
  * keystroke_buttons_get derives the buttons from the table. Text is converted from the file's ANSI
  * form to UTF-8 on reading, and a player's name is converted back to address its section. The file
- * is read again on each load, so nothing is cached between calls.
+ * is read again on each load, so nothing is cached between calls. When the file or the player's
+ * program cannot be used, the message tells a missing file from a folder, a broken link and a lack
+ * of permission.
  */
 #include "app/remote/media_players.h"
 
@@ -13,9 +15,11 @@
 #include "framework/platform/path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,12 +40,28 @@
     return remote_ansi_to_utf8(std::string_view(value.data(), size_t(value.length())));
 }
 
-// stat follows symbolic links, so a link to a regular file counts as existing, while a directory
-// does not.
-bool file_exists(const std::string& path)
-{
+// What keeps a path from being used as a file; None when it names an existing regular file.
+enum class FileProblem { None, Missing, BrokenLink, NoPermission, Folder, NotRegular };
+
+// stat follows symbolic links, so a link to a regular file is as good as the file itself. The link
+// is looked at only when stat fails: one that dangles or goes round is there for the user to see,
+// so it is not called missing.
+FileProblem file_problem_get(const std::string& path)
+{
+    if (path.empty())
+        return FileProblem::Missing;
     struct stat info { };
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return FileProblem::None;
+        return S_ISDIR(info.st_mode) ? FileProblem::Folder : FileProblem::NotRegular;
+    }
+    // A folder on the way may not be searched: whether the file exists is then not known.
+    if (errno == EACCES)
+        return FileProblem::NoPermission;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return FileProblem::BrokenLink;
+    return FileProblem::Missing;
 }
 
 bool is_blank_text(std::string_view text)
@@ -60,16 +80,55 @@
     return text;
 }
 
+// The user's text for a problem. The first format takes the path alone and serves a missing file;
+// the second takes the path and the reason.
+std::string file_problem_message(
+    FileProblem problem, const std::string& path, const char* missing_format, const char* reason_format)
+{
+    const char* reason = "";
+    switch (problem) {
+    case FileProblem::None:
+    case FileProblem::Missing:
+        return formatted(missing_format, path);
+    case FileProblem::BrokenLink:
+        reason = "it is a link that leads to no file";
+        break;
+    case FileProblem::NoPermission:
+        reason = "you do not have permission to access it";
+        break;
+    case FileProblem::Folder:
+        reason = "it is a folder";
+        break;
+    case FileProblem::NotRegular:
+        reason = "it is not a regular file";
+        break;
+    }
+    return formatted(reason_format, path, reason);
+}
+
+// Whether the file of known players can be read; false with the message otherwise. Read permission
+// is asked for here only, since a player's program may be executable without being readable.
+bool players_file_check(const std::string& path, std::string& message)
+{
+    FileProblem problem = file_problem_get(path);
+    if (problem == FileProblem::None && ::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        problem = FileProblem::NoPermission;
+    if (problem == FileProblem::None)
+        return true;
+    message = file_problem_message(problem, path, "The file \"%s\" could not be opened.",
+        "The file \"%s\" could not be opened because %s.");
+    return false;
+}
+
 } // namespace
 
 bool MediaPlayerCatalog::names_load(std::vector<std::string>& names, std::string& message) const
 {
-    if (!file_exists(m_path)) {
-        message = formatted("The file \"%s\" could not be opened.", m_path);
-        return false;
-    }
+    if (!players_file_check(m_path, message))
+        return false;
     const String path = narrow_path(m_path);
     const int32_t count = std::min(ini_read_int("Players", "NumPlayers", 0, path), MEDIA_PLAYERS_LISTED_MAX);
+    // A file without read permission was refused above, so it is not reported as an empty list.
     if (count <= 0) {
         message = formatted("The file \"%s\" does not list any media players.", m_path);
         return false;
@@ -97,10 +156,8 @@
                   "the Keystroke tab.";
         return false;
     }
-    if (!file_exists(m_path)) {
-        message = formatted("The file \"%s\" could not be opened.", m_path);
-        return false;
-    }
+    if (!players_file_check(m_path, message))
+        return false;
     const String path = narrow_path(m_path);
     const std::string section = remote_utf8_to_ansi(name);
     const int32_t count = std::min(ini_read_int(section.c_str(), "NumKeys", 0, path), MEDIA_PLAYER_KEYS_MAX);
@@ -167,7 +224,8 @@
     return buttons;
 }
 
-// An existing regular file is enough to pass; whether it can be executed is not tested.
+// An existing regular file is enough to pass; whether it can be executed is not tested. For any
+// other path the message says what is wrong with it.
 bool media_player_check(bool use_player, const std::string& player_path, std::string& message)
 {
     if (!use_player)
@@ -176,8 +234,11 @@
         message = "You have not specified the filename of the media player.";
         return false;
     }
-    if (!file_exists(player_path)) {
-        message = formatted("The media player you have specified, \"%s\", does not exist.", player_path);
+    const FileProblem problem = file_problem_get(player_path);
+    if (problem != FileProblem::None) {
+        message = file_problem_message(problem, player_path,
+            "The media player you have specified, \"%s\", does not exist.",
+            "The media player you have specified, \"%s\", cannot be used because %s.");
         return false;
     }
     return true;
